The extension table tests check each load mostly by a total of null entries plus a few names. Two entry points filed under each other's family can therefore pass. The family and lookup-name queries, the two answers the draw path reads on every draw, and a second load on the same table have no checks either.

Please make the tests pin which entry points stay for a given extension string, entry by entry, and cover those queries, answers and repeated loads. A misfiled entry is called when the driver lacks it, or lost when the driver offers it.

The loop over the cases in the clearing test loads a table, counts the null entries into nulls, and compares that total with c.expectedNull. After that it checks that the names in c.cleared are null. A total says how many entries went, not which ones, so only the named entries are really pinned. Any entry outside c.cleared can be wrong as long as another wrong entry balances it.

A concrete input shows the gap. Take a string that lists only GL_ARB_multitexture and GL_EXT_compiled_vertex_array. The multitexture family has 34 entries and compiled arrays have 2, so 36 stay and 107 of the 143 are null. Now suppose glMultiTexCoord1sARB is filed under kSecondaryColor and glSecondaryColor3bvEXT under kMultitexture. One entry is wrongly cleared, one is wrongly kept, and nulls is still 107.

Under the present check that swap passes unless one of the two names happens to be in c.cleared. With an entry-by-entry check it fails twice. glMultiTexCoord1sARB is null although its extension is listed, and glSecondaryColor3bvEXT is non-null although its extension is absent. Both failures print the entry's name, which is far more useful than a total that is off by one.

The cost of such a mistake is why I want this exact. KEExtensions.h says that a null entry means "not offered" and that the Linux lookup answers non-null even for names the driver lacks. The family assignment is therefore the only thing between a caller and a function that the driver does not implement. It lives in a macro list of 143 rows, where one wrong first argument is easy to write and hard to spot.

To check every entry, the test needs its own statement of which entry belongs to which family. I could ask KEExtensions::GetFamily inside the clearing check, but then a wrong row would produce a wrong expectation and the test would agree with the bug. Instead I write the load order down as eight runs, each with its family, its extension name, its first index and its count. The extension names are spelled out as literals for the same reason.

The runs start at 0, 2, 6, 40, 53, 55, 119 and 126, with 2, 4, 34, 13, 2, 64, 7 and 17 entries. Those counts add up to 143. One new test checks that each run begins where the previous one ends and that the last one ends at kEntryPointCount, so the expectation table cannot have a hole or an overlap. The same test compares GetFamily and FamilyExtension with the runs, which turns both queries into checked behaviour and not merely a convenience.

The rule for what stays is the substring rule, and the helper has to follow it. The header says that Load clears every family whose extension is not in the string, and that the search finds a name anywhere in it. ExpectFamiliesMatch therefore uses std::string::find on the same string that was loaded. A null string reads as empty, as Load documents, so the existing null case can go through the same helper.

That rule has one visible consequence among the families. GL_NV_register_combiners is a prefix of GL_NV_register_combiners2, so listing only the second keeps both families. I do not want that to be hidden inside a helper that computes its expectation, so each run also carries the number of entries that stay when its extension is the only one listed. For seven runs that equals the run's own count. For the per-stage companion it is 15, which is 13 plus 2.

The single-family test then loads a fresh table once per run. With "GL_NV_fence" it expects 7 loaded entries, those from index 119 to 125, and with "GL_NV_register_combiners2" it expects the 15 from index 40 to 54. Listing one family at a time separates the families from each other more sharply than leaving one out, because a misfiled entry either disappears from its own run or turns up in another one.

A second load on one table deserves its own test, because Load is a public member that works on existing state. I load every family, then only multitexture and fences, and expect 41 entries along with the new string. Since the recording lookup numbers its answers across loads, glActiveTextureARB, the seventh name asked, must hold the answer for the 150th request. That distinguishes a fresh address from one left over from the first load. A third load with every family must then bring all 143 back, so clearing is shown not to be permanent.

HasVertexProgram and HasVertexArrayRange2 are kept as flags so that drawing does not search the string each time. Flags like these can go stale, so I check them on one table that is loaded repeatedly. They are false before any load, and then follow each string. The full family string gives true and false, because it has GL_NV_vertex_array_range without the trailing 2. Adding that extension makes both true, and a plain multitexture string turns both off again.

In the load-order test I also tie kLookupNames to what the lookup is really asked, index by index, instead of relying on samples alone. Outside indices 4 and 5, the memory functions, the lookup name must equal the member name. At those two indices the names may differ by platform, so I leave them out of that comparison, which keeps the test valid on Windows as well. The member name at index 4 is already checked, and I add index 5 beside it.

The bounds of the index queries are cheap to pin at the same time. GetEntryPoint at -1 and at kEntryPointCount must be null, and I ask this of a fully loaded table, where a read of a neighbouring slot would be likely to show up. GetFamily at the same two indices must answer kFamilyCount. Both results are documented in the header.

For the table loaded from the real context I stay modest. HasVertexProgram must agree with IsExtensionSupported for the same extension, which holds whatever the driver lists. HasVertexArrayRange2 must be false, because the test already requires that GL_NV_vertex_array_range does not occur, and the longer name contains it. I do not run the full family check there, since that would also depend on the platform's lookup finding every offered function. The existing totals and named checks all stay as they are, because they still state the expected numbers independently of the new helper.

@@ -1,5 +1,6 @@
-// The extension table: load order and names, families cleared when their extension is not
-// listed, the substring test, and a real load on Mesa.
+// The extension table: load order and names, the family of every entry point, families
+// cleared when their extension is not listed, repeated loads, the draw path's answers, the
+// substring test, and a real load on Mesa.
 #include "KEExtensions.h"
 
 #include "GLTestContext.h"
@@ -31,6 +32,47 @@
 const char* const kAllFamilies =
     "GL_EXT_compiled_vertex_array GL_NV_vertex_array_range GL_ARB_multitexture GL_NV_register_combiners "
     "GL_NV_register_combiners2 GL_NV_vertex_program GL_NV_fence GL_EXT_secondary_color";
+
+// The load order as runs of one family each, written out here so that a misfiled entry
+// point shows. `keptAlone` is how many entries stay when only this extension is listed: the
+// search is by substring, so the per-stage companion keeps the combiners as well.
+struct FamilyRun {
+    KEExtensions::Family family;
+    const char* extension;
+    int first;
+    int count;
+    int keptAlone;
+};
+
+const FamilyRun kFamilyRuns[] = {
+    {KEExtensions::kCompiledVertexArray, "GL_EXT_compiled_vertex_array", 0, 2, 2},
+    {KEExtensions::kVertexArrayRange, "GL_NV_vertex_array_range", 2, 4, 4},
+    {KEExtensions::kMultitexture, "GL_ARB_multitexture", 6, 34, 34},
+    {KEExtensions::kRegisterCombiners, "GL_NV_register_combiners", 40, 13, 13},
+    {KEExtensions::kRegisterCombiners2, "GL_NV_register_combiners2", 53, 2, 15},
+    {KEExtensions::kVertexProgram, "GL_NV_vertex_program", 55, 64, 64},
+    {KEExtensions::kFence, "GL_NV_fence", 119, 7, 7},
+    {KEExtensions::kSecondaryColor, "GL_EXT_secondary_color", 126, 17, 17},
+};
+
+// Every entry must be loaded exactly when its family's extension occurs in `extensions`
+// (null reads as empty). For tables filled by a lookup that answers every name.
+void ExpectFamiliesMatch(const KEExtensions& table, const char* extensions) {
+    const std::string listed = extensions ? extensions : "";
+    for (const FamilyRun& run : kFamilyRuns) {
+        const bool offered = listed.find(run.extension) != std::string::npos;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            EXPECT_EQ(table.GetEntryPoint(i) != nullptr, offered)
+                << KEExtensions::kEntryPointNames[i] << " with \"" << listed << "\"";
+        }
+    }
+}
+
+int CountLoaded(const KEExtensions& table) {
+    int loaded = 0;
+    for (int i = 0; i < KEExtensions::kEntryPointCount; ++i) loaded += table.GetEntryPoint(i) != nullptr;
+    return loaded;
+}
 
 int IndexOf(const char* name) {
     for (int i = 0; i < KEExtensions::kEntryPointCount; ++i) {
@@ -73,6 +115,14 @@
         {126, "glSecondaryColor3bEXT"},  {142, "glSecondaryColorPointerEXT"},
     };
     for (const auto& [index, name] : expected) EXPECT_EQ(asked[index], name) << "at " << index;
+    // The published lookup names are the names asked; only the memory functions may be
+    // asked under another name than their member's.
+    for (int i = 0; i < KEExtensions::kEntryPointCount; ++i) {
+        EXPECT_EQ(asked[i], KEExtensions::kLookupNames[i]) << "at " << i;
+        if (i != 4 && i != 5) {
+            EXPECT_STREQ(KEExtensions::kLookupNames[i], KEExtensions::kEntryPointNames[i]) << "at " << i;
+        }
+    }
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 143u) << "a name asked twice";
 
     // With every family listed, every entry keeps the address the lookup gave it: the k-th
@@ -84,6 +134,10 @@
     EXPECT_EQ(reinterpret_cast<void*>(table.glSecondaryColorPointerEXT), answer(143));
     for (int i = 0; i < KEExtensions::kEntryPointCount; ++i) EXPECT_EQ(table.GetEntryPoint(i), answer(i + 1)) << i;
     EXPECT_STREQ(KEExtensions::kEntryPointNames[4], "wglAllocateMemoryNV");
+    EXPECT_STREQ(KEExtensions::kEntryPointNames[5], "wglFreeMemoryNV");
+    // Outside the load order there is nothing, even in a full table.
+    EXPECT_EQ(table.GetEntryPoint(-1), nullptr);
+    EXPECT_EQ(table.GetEntryPoint(KEExtensions::kEntryPointCount), nullptr);
 }
 
 TEST_F(ExtensionsLoad, ClearsExactlyTheFamiliesMissingFromTheString) {
@@ -120,6 +174,7 @@
         int nulls = 0;
         for (int i = 0; i < KEExtensions::kEntryPointCount; ++i) nulls += table.GetEntryPoint(i) == nullptr;
         EXPECT_EQ(nulls, c.expectedNull) << (c.extensions ? c.extensions : "(null)");
+        ExpectFamiliesMatch(table, c.extensions);
         for (const char* name : c.cleared) {
             ASSERT_GE(IndexOf(name), 0) << name;
             EXPECT_EQ(table.GetEntryPoint(IndexOf(name)), nullptr) << name;
@@ -134,6 +189,77 @@
     EXPECT_EQ(table.glVertexArrayRangeNV, nullptr);
     EXPECT_EQ(table.glSecondaryColorPointerEXT, nullptr);
     EXPECT_EQ(table.glCombinerInputNV, nullptr);
+}
+
+TEST(ExtensionsFamilies, EveryEntryPointHasItsFamilyAndEveryFamilyItsExtension) {
+    EXPECT_EQ(std::size(kFamilyRuns), static_cast<size_t>(KEExtensions::kFamilyCount));
+    int next = 0;
+    for (const FamilyRun& run : kFamilyRuns) {
+        EXPECT_EQ(run.first, next) << run.extension;
+        EXPECT_STREQ(KEExtensions::FamilyExtension(run.family), run.extension);
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            EXPECT_EQ(KEExtensions::GetFamily(i), run.family) << KEExtensions::kEntryPointNames[i];
+        }
+        next = run.first + run.count;
+    }
+    EXPECT_EQ(next, KEExtensions::kEntryPointCount);
+    EXPECT_EQ(KEExtensions::GetFamily(-1), KEExtensions::kFamilyCount);
+    EXPECT_EQ(KEExtensions::GetFamily(KEExtensions::kEntryPointCount), KEExtensions::kFamilyCount);
+}
+
+TEST_F(ExtensionsLoad, OneListedExtensionKeepsItsOwnEntries) {
+    for (const FamilyRun& run : kFamilyRuns) {
+        KEExtensions table;
+        table.Load(run.extension, &RecordingLookup::Lookup);
+        EXPECT_EQ(CountLoaded(table), run.keptAlone) << run.extension;
+        ExpectFamiliesMatch(table, run.extension);
+    }
+}
+
+TEST_F(ExtensionsLoad, ASecondLoadReplacesTheFirst) {
+    KEExtensions table;
+    table.Load(kAllFamilies, &RecordingLookup::Lookup);
+    EXPECT_EQ(CountLoaded(table), 143);
+
+    const char* const fewer = "GL_ARB_multitexture GL_NV_fence";
+    table.Load(fewer, &RecordingLookup::Lookup);
+    EXPECT_STREQ(table.GetExtensionString(), fewer);
+    EXPECT_EQ(CountLoaded(table), 34 + 7);
+    ExpectFamiliesMatch(table, fewer);
+    // Every name is asked anew, and the entries kept hold the new answers: the 7th name of
+    // the second load is the 150th asked.
+    EXPECT_EQ(RecordingLookup::Names().size(), 2 * 143u);
+    EXPECT_EQ(reinterpret_cast<void*>(table.glActiveTextureARB),
+              reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + 16 * (143 + 7))));
+
+    // What the second load cleared comes back with its extension.
+    table.Load(kAllFamilies, &RecordingLookup::Lookup);
+    EXPECT_EQ(CountLoaded(table), 143);
+}
+
+TEST_F(ExtensionsLoad, TheDrawPathsAnswersFollowTheLatestString) {
+    struct Case {
+        std::string extensions;
+        bool vertexProgram;
+        bool vertexArrayRange2;
+    };
+    const Case cases[] = {
+        // The plain range extension does not stand for its successor.
+        {kAllFamilies, true, false},
+        {std::string(kAllFamilies) + " GL_NV_vertex_array_range2", true, true},
+        {"GL_NV_vertex_array_range2", false, true},
+        {"GL_NV_vertex_program", true, false},
+        {"GL_ARB_multitexture", false, false},
+    };
+    KEExtensions table;
+    EXPECT_FALSE(table.HasVertexProgram());
+    EXPECT_FALSE(table.HasVertexArrayRange2());
+    for (const Case& c : cases) {
+        table.Load(c.extensions.c_str(), &RecordingLookup::Lookup);
+        EXPECT_EQ(table.HasVertexProgram(), c.vertexProgram) << c.extensions;
+        EXPECT_EQ(table.HasVertexArrayRange2(), c.vertexArrayRange2) << c.extensions;
+        ExpectFamiliesMatch(table, c.extensions.c_str());
+    }
 }
 
 TEST(ExtensionsString, IsAPlainSubstringSearchOverACopy) {
@@ -193,6 +319,8 @@
         }
     }
     EXPECT_EQ(nvEntries, 4 + 15 + 64 + 7);
+    EXPECT_EQ(loaded->HasVertexProgram(), loaded->IsExtensionSupported("GL_NV_vertex_program"));
+    EXPECT_FALSE(loaded->HasVertexArrayRange2());
 
     // The real entry point works: unit 1 becomes active.
     loaded->glActiveTextureARB(GL_TEXTURE1_ARB);
